thread_bench can print figures for something other than what was asked. With --generate 0, or with the value left out, it times the library's default of 512 tokens. With --runs 0 it has no runs to compare. A prompt and generation longer than 2048 tokens overrun the context, a failed cache reset goes unnoticed, and a run without a decode speed still enters the medians. Values below 1 for --prompt, --generate or --runs, and totals too large for any context, should be refused before a model loads. Larger valid requests should get a context that holds them, and unusable runs should end the benchmark with an error.

The benchmark exists to compare decode speeds, so its output is only worth reading if each figure comes from the run the user described. At present several inputs and failures break that link without a word. They share one cause: the program passes its options on and takes the results back without checking that they still describe the requested measurement.

The clearest case is the generated length. decode_rate assigns its generate argument straight to config.max_tokens, and the library documents 0 in that field as 512. The shared option parser uses atoi and yields 0 when the value is missing, so both "--generate 0" and a trailing "--generate" become a 512-token run. Similarly, "--runs 0" probably leaves the result vectors empty. The shared median helper returns 0 for an empty vector, so the ratios are then 0 divided by 0, which is NaN. For --prompt, any value below 1 makes the loop that appends " word" do nothing, so the prompt is an empty string.

I want to refuse these values in main, after the options are parsed and before kavio_init. Both models load later than that, so a typing mistake costs nothing. The existing usage error returns 2, and a bad value is the same class of mistake, so it returns 2 as well, with a line naming the option. The parser itself is the wrong place for this check: it is shared by the generation benchmarks, and stricter rules there could change programs that have nothing to do with this comparison.

--threads stays out of the check deliberately. The create record documents 0 threads as the default, so "--threads 0" is a legitimate request. Negative thread counts are already outside the documented range, and kavio_llm_create reports its own failures.

The second problem is the fixed in.n_ctx = 2048. With "--prompt 64 --generate 4000" the run needs more than 4000 tokens of context, so it cannot fit. The library then has to evict cached tokens or stop, and the resulting figure is no longer plain decode speed. Refusing such requests would be simpler, but it would put a limit on options that have none today. Sizing the context from the request keeps them meaningful.

The size I settle on is prompt plus generate plus 64, with 2048 as the minimum. The prompt repeats " word", which is probably one token in common vocabularies, and the extra 64 leaves room for special tokens. The defaults of 64 and 128 need 256 by this rule, so they keep the 2048 context and remain comparable with earlier figures. "--prompt 64 --generate 4000" gets 4128. A larger context takes more memory, and the library may refuse to create it, but that already ends the program with the library's explanation.

The sum needs care because both options are int and two large values overflow it. I compute it in int64_t and refuse a result above INT32_MAX, since n_ctx is an int32_t. For example, "--prompt 2147483647" with the default 128 generated tokens needs 2147483839 and is refused. The cast in create is then always in range.

The other two gaps are in decode_rate. Its comment promises a generation from an empty cache, yet the result of kavio_llm_reset is discarded. The interface says that functions return a status unless stated otherwise, so a failed reset can be detected, and continuing after one would time a different starting state. A generation can also return KAVIO_OK with a decode speed of 0, for instance when the model ends its answer at once. Such a value in the medians distorts the ratio or makes it meaningless, so I want the program to stop there too. Writing the test as "not greater than 0" also catches NaN.

Checking the reset gives the same error handling a third use: print the call's name and kavio_last_error_message(), then exit with 1. I prefer one small helper for it. The last error belongs to the calling thread, and the helper runs on the thread that made the failed call, so the text is still the right one when decode_rate runs on another thread. The messages for a failed create and a failed generate keep their wording.

A check of this should pin down that 0, a negative number and a missing value for each of the three options return 2 without loading a model, and that 1 is accepted by the option check. It should also confirm that the context stays at 2048 while prompt plus generate is at most 1984 and becomes 2049 at 1985. The reset and zero-speed paths are harder to trigger with a real model, so they probably need a stub of the library.

@@ -4,6 +4,11 @@
 // (run by hand, not a test). Alternating runs, medians.
 //
 //   thread_bench MODEL [--threads N] [--prompt N] [--generate N] [--runs N]
+//
+// --prompt, --generate and --runs take 1 or more; the context grows with the
+// prompt and the generated tokens, so that no run overruns it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,35 +30,67 @@
     int runs = 5;
 };
 
+// Ends the program with the calling thread's last error, after a failed call.
+[[noreturn]] void fail(const char* call) {
+    std::fprintf(stderr, "%s: %s\n", call, kavio_last_error_message());
+    std::exit(1);
+}
+
+// The context one run needs: the prompt (a " word" is about one token), the
+// generated tokens and some room for special tokens; at least 2048.
+int64_t context_tokens(const Options& o) {
+    const int64_t needed = static_cast<int64_t>(o.prompt) + o.generate + 64;
+    return std::max<int64_t>(2048, needed);
+}
+
+// Whether the options describe something to measure; says what is wrong if
+// not. A missing or non-numeric value arrives here as 0, which the library
+// would read as its own default for --generate.
+bool measurable(const Options& o) {
+    const struct {
+        const char* name;
+        int value;
+    } counts[] = {{"--prompt", o.prompt}, {"--generate", o.generate}, {"--runs", o.runs}};
+    for (const auto& count : counts) {
+        if (count.value >= 1) continue;
+        std::fprintf(stderr, "thread_bench: %s takes a number of at least 1\n", count.name);
+        return false;
+    }
+    if (context_tokens(o) > INT32_MAX) {
+        std::fprintf(stderr, "thread_bench: --prompt and --generate are too large for a context\n");
+        return false;
+    }
+    return true;
+}
+
 kavio_LLM* create(const Options& o) {
     kavio_LlmCreateInput in{};
     in.model_path = o.model;
     in.plugin_id = "llama_cpp";
-    in.n_ctx = 2048;
+    in.n_ctx = static_cast<int32_t>(context_tokens(o));
     in.n_threads = o.threads;
     in.n_threads_batch = o.threads;
     kavio_LLM* llm = nullptr;
-    if (kavio_llm_create(&in, &llm) != KAVIO_OK) {
-        std::fprintf(stderr, "kavio_llm_create: %s\n", kavio_last_error_message());
-        std::exit(1);
-    }
+    if (kavio_llm_create(&in, &llm) != KAVIO_OK) fail("kavio_llm_create");
     return llm;
 }
 
-// One generation from an empty cache; its decode tokens per second.
+// One generation from an empty cache; its decode tokens per second, always
+// above 0: a run that gives no speed ends the program.
 double decode_rate(kavio_LLM* llm, const std::string& prompt, int generate) {
-    kavio_llm_reset(llm);
+    if (kavio_llm_reset(llm) != KAVIO_OK) fail("kavio_llm_reset");
     kavio_GenerationConfig config{};
     config.max_tokens = generate;
     kavio_LlmGenerateInput in{};
     in.prompt = prompt.c_str();
     in.config = &config;
     kavio_LlmGenerateOutput out{};
-    if (kavio_llm_generate(llm, &in, &out) != KAVIO_OK) {
-        std::fprintf(stderr, "kavio_llm_generate: %s\n", kavio_last_error_message());
+    if (kavio_llm_generate(llm, &in, &out) != KAVIO_OK) fail("kavio_llm_generate");
+    kavio_free(out.text);
+    if (!(out.decode_tokens_per_second > 0)) {
+        std::fprintf(stderr, "thread_bench: a run decoded too few tokens to give a speed\n");
         std::exit(1);
     }
-    kavio_free(out.text);
     return out.decode_tokens_per_second;
 }
 
@@ -72,6 +109,7 @@
         std::fprintf(stderr, "usage: thread_bench MODEL [--threads N] [--prompt N] [--generate N] [--runs N]\n");
         return 2;
     }
+    if (!measurable(o)) return 2;
     kavio_log_level = KAVIO_LOG_ERROR;
     if (kavio_init() != KAVIO_OK) return 1;
     std::string prompt;
